Planning a drop does more work than the drop needs. When a few files come from a directory with a very large number of entries, we build a lookup table over the whole directory just to check those few names. A drop of many files also creates short-lived strings for each path while it is checked, and percent-decoding copies URIs one character at a time.

Please make the cost of planning follow the size of the drop more closely. The resulting plans, the refusal messages and the order of the names must stay exactly as they are.

The largest waste is in the part of the planning that runs after the directory has been listed. The present code moves every `DirectoryEntry` name into `kinds`, an `std::unordered_map` from `std::string` to `EntryKind`, and only then looks up the dropped names. Each entry costs a map node and a hash, and the table rehashes as it grows because nothing is reserved. All of this happens on the way to answering a question about the dropped names alone.

The size of that table is therefore set by the directory and not by the drop. With one file dropped from a directory of a million entries, the code creates a million nodes, performs one lookup and then destroys the nodes again. The program clearly expects directories of that size, since its name tables are designed with a million names in mind. The form calls `PlanDrop` directly when files arrive, so this time probably adds to the wait before the target list reacts.

I turn the table around: its keys become the dropped names, and the listing fills in their kinds. The keys can be `std::string_view` into `drop.paths`, because `drop` is a const reference that outlives the function's locals. The value is an `std::optional<EntryKind>`, which stays empty until the listing supplies the name. The number of nodes is then at most the number of dropped paths, and I can reserve for it in advance.

The listing still has to be walked, but the walk can stop early. I keep a count, `unseen`, that starts at the number of distinct dropped names and goes down each time a name receives its kind. When it reaches 0, no later entry can affect the answer, so the loop ends. If a dropped name does not exist, the count never reaches 0 and the whole listing is examined, which is unavoidable because only the full listing can prove a name absent.

Take a listing that gives `a.jpg`, `b.jpg`, `c.jpg` and `sub` in that order, and a drop of `/p/b.jpg`. Under the present lines `kinds` receives four nodes, and the lookup of `b.jpg` finds `EntryKind::File`. Under the new lines `kinds` has the single key `b.jpg` and `unseen` starts at 1. The entry `a.jpg` is not in the table, `b.jpg` sets the kind and brings `unseen` to 0, and the loop breaks before it looks up `c.jpg`. The plan gets the name `b.jpg` in both cases.

An alternative would be to examine each dropped name on its own and skip the listing. That would be cheap for one file, but it replaces one directory read with one system call per file, which is worse for a big drop on a network volume. It would also change which file system errors can surface, and `osError` is part of the plan. Another option is to sort the dropped names and search them by bisection, but then the duplicates and the drop order need extra care, while the hash table handles both simply.

Two details keep the results identical. A path given twice shares one key, so `unseen` counts it once, yet the final loop still goes through `drop.paths` and adds the name twice, as its comment promises. Should a listing ever report the same name twice, the present `emplace` keeps the first kind. The new loop does the same, because it assigns a kind only where none has been set yet.

The final loop needs a matching change in how it recognises a missing file. Today a missing name is one for which `kinds.find` returns `end()`. With the new table every dropped name is present, so missing means that its optional is empty. I read it with `kinds.at(name)` and refuse with the same text when there is no kind. A name whose kind is `Directory` or `Other` still gets the message that it is not a file. The checks run in drop order in the same loop, so the first unsuitable path is still the one that gets named.

The second source of cost is `parentOf` and `nameOf`, which return a new `std::string` for every path. The check that all paths share one directory calls `parentOf` once per path, only to compare the result and throw it away. Both functions can return views into their argument. For the root case, `/a` has its slash at position 0, so taking 1 character gives `/`, and `/a/b` still gives `/a`. The `directory` variable remains an owned `std::string`, now constructed explicitly, since it is also passed to the file layer and stored in the plan. The hazard of returning a view is a temporary argument, so the comment states the lifetime rule. The calls here pass elements of `drop.paths`.

The third cost is in `percentDecoded`, which examines and appends one character at a time although most of a typical path contains no escape. I search for the next percent sign and append everything before it in one call. For `/p/my%20cat.jpg` the present loop takes 13 steps: 5 plain characters, the escape and 7 more characters. The new loop takes 2: the first copies `/p/my` and decodes the space, the second finds no further percent sign and copies `cat.jpg`. Both give `/p/my cat.jpg`.

Malformed escapes must come out as before. A trailing `%4` leaves 2 characters, which fails the test for more than 2, so the percent sign is copied as written and the `4` follows as plain text. In `%%41` the first percent sign is followed by a character that is not a hexadecimal digit, so it is kept, and the remaining `%41` decodes to `A`. Each pass that meets a percent sign consumes either the escape's 3 characters or the single percent sign, and a pass that meets none ends the loop, so it terminates.

Tests should pin down results rather than speed. Useful cases are a repeated path, a missing name placed after one that exists, a directory among several files, a drop directly under the root, and the two malformed escapes. A drop whose file happens to be the last entry of the listing would guard the early exit. The declared signatures of `PlanDrop` and `ParseUriList` are untouched, so callers need no change, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 #include "NativeNames.h"
@@ -27,18 +28,26 @@
 std::string percentDecoded(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: in "%41" at i = 0, 0 + 2 < 3 holds, while a "%4"
-        // at the end fails and stays as written.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    while (!text.empty()) {
+        // Everything before the next percent sign stands for itself and is copied in one go.
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        bytes.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        // Both digits must lie inside the text: "%41" has three characters, while a "%4" at the
+        // end has only two and stays as written.
+        const int high = text.size() > 2 ? HexDigitValue(text[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[2]) : -1;
         if (low >= 0) {
             // "%C3" gives 12 * 16 + 3 = 195, a single byte that may be just part of a UTF-8
             // character.
             bytes += static_cast<char>(high * 16 + low);
-            i += 2;
+            text.remove_prefix(3);
         } else {
-            bytes += text[i];
+            bytes += '%';
+            text.remove_prefix(1);
         }
     }
     return bytes;
@@ -76,13 +85,14 @@
 }
 
 // "/a/b" gives "/a" and "/a" gives "/", so only the root ends in a slash. The path must contain a
-// slash.
-std::string parentOf(const std::string& path) {
+// slash. The result is a view into path and must not outlive it.
+std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Also a view into path.
+std::string_view nameOf(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -175,7 +185,7 @@
         }
     }
 
-    const std::string directory = parentOf(drop.paths.front());
+    const std::string directory(parentOf(drop.paths.front()));
     for (const std::string& path : drop.paths) {
         if (parentOf(path) != directory) {
             return refuse(dropped ? "The dropped files lie in more than one directory. The target list holds the files "
@@ -205,23 +215,39 @@
         plan.directory = directory;
         return plan;
     }
-    // One listing answers for every dropped name, found by its exact bytes.
-    std::unordered_map<std::string, EntryKind> kinds;
-    for (DirectoryEntry& entry : entries) {
-        kinds.emplace(std::move(entry.name), entry.kind);
+    // One listing answers for every dropped name, found by its exact bytes. The table holds only
+    // the dropped names, as views into drop.paths, because the directory may hold far more. A name
+    // has no kind until the listing gives it one.
+    std::unordered_map<std::string_view, std::optional<EntryKind>> kinds;
+    kinds.reserve(drop.paths.size());
+    for (const std::string& path : drop.paths) {
+        kinds.try_emplace(nameOf(path));
+    }
+    // The distinct dropped names still without a kind; at 0 the rest of the listing cannot matter.
+    std::size_t unseen = kinds.size();
+    for (const DirectoryEntry& entry : entries) {
+        if (unseen == 0) {
+            break;
+        }
+        const auto wanted = kinds.find(entry.name);
+        if (wanted != kinds.end() && !wanted->second) {
+            wanted->second = entry.kind;
+            --unseen;
+        }
     }
     DropPlan plan;
     // OpenAndAdd is reached only with an empty target list, since the check above refused the
     // other case.
     plan.action = directory == shownDirectory ? DropPlan::Action::Add : DropPlan::Action::OpenAndAdd;
     plan.directory = directory;
+    plan.names.reserve(drop.paths.size());
     for (const std::string& path : drop.paths) {
-        std::string name = nameOf(path);
-        const auto found = kinds.find(name);
-        if (found == kinds.end()) {
+        const std::string_view name = nameOf(path);
+        const std::optional<EntryKind> kind = kinds.at(name);
+        if (!kind) {
             return refuse("%1\rcannot be found.", {path});
         }
-        if (found->second != EntryKind::File) {
+        if (*kind != EntryKind::File) {
             return refuse(dropped ? "%1\ris not a file, and only files can be added. A directory dropped on its own "
                                     "opens it."
                                   : "%1\ris not a file, and only files can be added. A directory named on its own "
@@ -229,7 +255,7 @@
                           {path});
         }
         // Names keep the order of the drop, and a path given twice gives its name twice.
-        plan.names.push_back(std::move(name));
+        plan.names.emplace_back(name);
     }
     return plan;
 }
